A view script has no way to say that a key press, a view operation or a wheel turn should happen several times: scrolling down ten lines means writing `key Down` ten times. Let `key`, `view` and `wheel` take an optional count from 1 to 1000 as their last word, so that `key Down 10` behaves like the written-out form. Scripts without a count must read as before, and a bad count must be refused with a message.

The `Read` loop takes a name, lets `ReadCommand` fill one `ViewStep`, and stores exactly that one step with `push_back`. One command in the script is therefore always one step, and the only way to repeat something is to write the command again. A count put after the command does not help today: in `key Down 3`, the word `3` comes back to the top of the loop as the next `name`. It is no command, so parsing ends with false, and `kelvo_host.cpp` then returns its usage result. Since such a script is refused now, giving the number a meaning takes nothing away from scripts that work.

I expand the count while reading instead of carrying it in the step. `ViewStep` has no field for it, and `number` and `flags` already have meanings for these commands. If the same step is stored several times, whatever runs the steps needs no knowledge of counts, and `key Down 3` gives exactly the steps of `key Down` written three times. The count belongs to `key`, `view` and `wheel`, because these are relative movements where repetition is the normal use. For `wheel` it follows the optional `ctrl`, since the flags are probably consumed inside `ReadCommand`, before the count is looked for.

The next word has to be told apart from the next command. The new `Repeat` takes it only when it starts with a digit, and I rely on no command name starting with one. Any other word stays unread, so `key Down copy` still gives two steps. Once a word starts with a digit, it must be a valid count: `0`, `1001` and `5x` each end the reading with a message under the command's name, rather than being passed on as a strange command. A word such as `-3` does not start with a digit, so it goes back to the loop and is refused there as an unknown command, as it is now. The limit of 1000 is there because every repetition is a stored step, and a mistyped number should not turn into millions of them.

With the present lines, `key Down 3 copy` fails at `3`. With the new ones, `times` becomes 3, `insert` appends three equal key steps, and `copy` follows as the fourth step. For `key Down` alone, `times` keeps its initial 1 and `insert` appends one step, which is what `push_back` does.

A test should pin down those two scripts, `wheel -120 ctrl 2` giving two steps that both keep the ctrl flag, the accepted limits 1 and 1000, and the refusal of `0`, `1001` and `5x`. It should also check that a number after a command outside the three, such as `copy 2`, is still refused. The opening comment needs a sentence about the count. The usage text of the program probably deserves a mention of it too, but that is separate from the parsing.

@@ -2,7 +2,8 @@
  * Turns the words of a view script into ViewStep records and parses a WxH size; no step is run
  * here. ParseViewScript makes a ScriptReader over the caller's words. Its Read loop takes a
  * command name, and ReadCommand finds it in kCommands and consumes the words that belong to it,
- * moving the shared index at_ forward. Names are matched exactly, case included. The first wrong
+ * moving the shared index at_ forward. A count after key, view or wheel is read by Repeat, and the
+ * step is then stored that many times. Names are matched exactly, case included. The first wrong
  * or lacking word puts a message on stderr and ends the reading with false.
  */
 #include "host/view_script.h"
@@ -104,13 +105,30 @@
     while (at_ < count_) {
       const char* name = words_[at_++];
       ViewStep step{};
-      if (!ReadCommand(name, &step)) return false;
-      steps->push_back(step);
+      long times = 1;
+      if (!ReadCommand(name, &step) || !Repeat(name, step.op, &times)) return false;
+      // "key Down 3" gives the same steps as "key Down" written three times, so whoever runs the
+      // steps need not know of counts.
+      steps->insert(steps->end(), static_cast<size_t>(times), step);
     }
     return true;
   }
 
  private:
+  // Reads the count that may follow the words of key, view and wheel. *times is left alone when
+  // there is none; false with a message for a wrong one.
+  bool Repeat(const char* command, ViewOp op, long* times) {
+    // Each repetition is stored as a step of its own, so a mistyped count must stay harmless.
+    constexpr long kMaxRepeat = 1000;
+    if (op != ViewOp::kKey && op != ViewOp::kView && op != ViewOp::kWheel) return true;
+    // No command name starts with a digit, so a word that does can only be a count. Any other word
+    // stays unread for the Read loop.
+    if (at_ >= count_ || words_[at_][0] < '0' || words_[at_][0] > '9') return true;
+    if (!ParseLong(words_[at_++], 1, kMaxRepeat, times)) {
+      return Fail(command, "the count is a whole number from 1 to 1000");
+    }
+    return true;
+  }
   // The result is false in every case, so a caller can report and give up in one return
   // expression.
   bool Fail(const char* command, const char* what) {
